The From Wave File block refuses wave files whose format chunk is of the extensible kind (format tag 0xFFFE) with "Wave file is not in PCM format", even when the samples inside are ordinary PCM. Many programs write this kind of header for files with more than two channels, so valid 8- and 16-bit recordings cannot be used. Such a file should be read like one with a plain PCM header, and its channel count, rate and sample size should be checked and reported the same way. Extensible files that hold another format must still be refused as not PCM.

The refusal comes from one comparison in `walkHeader`. It reads 16 bytes of the format chunk and returns "Wave file is not in PCM format" unless the 16-bit value at the start of the record is 1. An extensible record always carries 0xFFFE there, whatever its samples are. The real format is stated further on, in a part of the chunk that the present code never reads. So the message is wrong for an extensible file that holds PCM.

The layout of that longer record is fixed by the wave format. The first 16 bytes have the same fields as a plain record. Then come a 2-byte count of the extension, the number of valid bits per sample, a 4-byte channel mask and a 16-byte sub-format GUID, which makes 40 bytes in all. When the sub-format stands for an ordinary format tag, the tag is in the first two bytes of the GUID and the other fourteen bytes are always the same.

Simply accepting 0xFFFE next to 1 would be the smallest change, but it would be wrong. An extensible file can just as well hold floating-point or compressed data, and 16 bits per sample alone does not prove PCM. The sub-format has to be read and compared, including its fixed tail, because a GUID from another family could happen to begin with the bytes 01 00.

I therefore want to separate reading the record from judging it. `readFormatRecord` fills a small `WaveFormat` with the tag, channels, rate, frame size and bits, and for an extensible record it replaces the tag by the one from the sub-format. After that, `walkHeader` asks one question, whether the tag is `formatTagPcm`, and copies the fields into `iWork` as it does today. The checks that follow work on those slots, so they need no second version for the new kind of header.

Take a six-channel, 48000 Hz, 16-bit extensible file with a 40-byte format chunk. Under the present lines the first value is 65534, which is not 1, so the block stops with the PCM message. Under the new lines the remaining 24 bytes are read, the sub-format yields tag 1, and `iWork` receives 16 bits, 48000, 6 channels and a `blockAlign` of 12. The file then goes on to the comparison with `channelParam`, exactly as a plain file does.

Now take the same header with a sub-format that begins with 3, the tag for floating point, and 32 bits per sample. The fixed tail matches, so the tag becomes 3 and the block still returns "Wave file is not in PCM format". If the tail does not match, `subFormatTag` returns 0, which is not PCM either, and the result is the same message.

The size of the chunk needs care, because `riffRead` is not limited to the current chunk. The present code already refuses a chunk below 16 bytes, since the next chunk's bytes would otherwise complete the record. The same reasoning applies to the longer part, so I read it only when the chunk holds at least 40 bytes. A 0xFFFE chunk of 16 or 18 bytes keeps its own tag and is refused as not PCM, which is what it gets now.

The extension also states its own length in the two bytes after the plain record. If that count is below 22, the bytes after it are not declared to be a sub-format, and I do not want to interpret them. The tag then stays 0xFFFE and the file is refused with the PCM message. If the file itself ends inside the 24 bytes, that is a reading failure, and it returns `errorHeader` just as a short read of the first 16 bytes does.

For a plain record nothing changes in the reading: 16 bytes are read, even when the chunk is longer. `riffAscend` moves to the end of the chunk, past its pad byte, so it does not matter whether 16 or 40 bytes were consumed. The order of the failures also stays the same. A bad read or a failed ascend is reported before the PCM test, and the PCM test comes before any format field is copied into `iWork`.

The valid-bits field needs a decision. In an extensible record the bits-per-sample field is the size of the sample as stored, and a smaller number of valid bits means that the signal occupies the uppermost bits with padding below. A 16-bit sample with 12 valid bits therefore already has the right magnitude as a 16-bit number, and the sample conversion probably needs no change at all for it. I do not mask the padding, because it is meant to be zero.

More valid bits than the sample holds is a different matter. A record that claims 24 valid bits in a 16-bit sample contradicts itself, and I cannot tell which of the two numbers to trust, so it returns `errorHeader`. A value of 0 passes, since it contradicts nothing. For a plain record `readFormatRecord` sets `validBits` equal to `bits`, so the new test cannot refuse a plain file.

One visible consequence is that some refused files get a more accurate message. A 24-bit extensible PCM file now gets past the PCM test. If its channels, rate and layout are accepted, it ends with "File has wrong sample size (24 bits)". Likewise, a file with the wrong channel count is told so. I leave the accepted sample sizes at 8 and 16 bits, because other widths need conversion code of their own and have nothing to do with the header.

I ignore the channel mask. It assigns loudspeaker positions to the channels, but the block is configured only with a number of channels, and a plain multichannel file offers no such mask either. The channels should come out in file order in both cases. Refusing a file over an unusual mask would only bring back a needless rejection.

Tests should pair a plain and an extensible file with the same 16-bit samples and expect identical output, with one stereo pair and one pair of six channels, and add an 8-bit pair. Further cases should pin the PCM message for a floating-point sub-format, for a GUID with one wrong byte in its tail, for a 0xFFFE chunk of 18 bytes and for an extension count below 22. Two more should cover 12 valid bits in a 16-bit sample, which is accepted, and 24 valid bits, which gives the header error.

@@ -19,6 +19,19 @@
 constexpr int32_t paramChannelMajor = 4;
 constexpr int32_t paramFileName = 5;
 
+// The format record: 16 bytes, or 40 when its tag says that it is extensible. The extension is a
+// 2-byte count of the bytes after it, the valid bits, the channel mask and the sub-format GUID.
+constexpr uint32_t formatTagUnknown = 0;
+constexpr uint32_t formatTagPcm = 1;
+constexpr uint32_t formatTagExtensible = 0xFFFE;
+constexpr int32_t plainRecordSize = 16;
+constexpr int32_t extensibleRecordSize = 40;
+constexpr uint32_t extensionCount = 22;
+
+// Bytes 2 to 15 of each sub-format GUID that stands for a format tag; bytes 0 and 1 are the tag.
+constexpr uint8_t tagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 using namespace fromWaveFile;
 
 // Holds the two messages that carry a number; shared by every instance of the type.
@@ -71,8 +84,61 @@
     return true;
 }
 
+// What the block needs of a format record, plain or extensible.
+struct WaveFormat {
+    uint32_t tag;        // of the samples: an extensible record's comes from its sub-format
+    uint32_t channels;
+    uint32_t rate;       // sample frames per second
+    uint32_t align;      // bytes of one sample frame
+    uint32_t bits;       // size of a sample as stored
+    uint32_t validBits;  // how many of them carry signal, from the uppermost down
+};
+
+// The format tag that a sub-format GUID [16] stands for, or formatTagUnknown when it stands for
+// none.
+uint32_t subFormatTag(const uint8_t* guid) {
+    if (std::memcmp(guid + 2, tagGuidTail, sizeof tagGuidTail) != 0) {
+        return formatTagUnknown;
+    }
+    return riffLoadLe16(guid);
+}
+
+// Reads the format record at the start of its chunk of `chunkSize` bytes. An extensible record
+// without a complete extension keeps the extensible tag, which is not PCM. False when the chunk
+// is shorter than the plain record or the bytes cannot be read.
+bool readFormatRecord(RiffFile* file, int64_t chunkSize, WaveFormat* format) {
+    // A chunk shorter than the record would have the record completed by the next chunk's bytes.
+    if (chunkSize < plainRecordSize) {
+        return false;
+    }
+    uint8_t record[extensibleRecordSize];
+    if (riffRead(file, record, plainRecordSize) != plainRecordSize) {
+        return false;
+    }
+    format->tag = riffLoadLe16(record);
+    format->channels = riffLoadLe16(record + 2);
+    format->rate = riffLoadLe32(record + 4);
+    format->align = riffLoadLe16(record + 12);
+    format->bits = riffLoadLe16(record + 14);
+    format->validBits = format->bits;
+    if (format->tag != formatTagExtensible || chunkSize < extensibleRecordSize) {
+        return true;
+    }
+
+    constexpr int32_t rest = extensibleRecordSize - plainRecordSize;
+    if (riffRead(file, record + plainRecordSize, rest) != rest) {
+        return false;
+    }
+    if (riffLoadLe16(record + 16) >= extensionCount) {
+        format->validBits = riffLoadLe16(record + 18);
+        format->tag = subFormatTag(record + 24);
+    }
+    return true;
+}
+
 // Walks RIFF/WAVE -> "fmt " -> "data", checks the format against the parameters and leaves the
-// file at the first sample; reads the 16-byte format record. Null on success, else the message.
+// file at the first sample; the format record may be plain or extensible. Null on success, else
+// the message.
 const char* walkHeader(BlockRecord* block, RiffFile* file) {
     int32_t* iw = block->iWork;
     RiffChunk* riff = static_cast<RiffChunk*>(block->pWork[riffChunk]);
@@ -89,25 +155,21 @@
     if (riffDescend(file, &format, riff, riffFindChunk) != 0) {
         return errorHeader;
     }
-    // A chunk shorter than the record would have the record completed by the next chunk's bytes.
-    if (format.cksize < 16) {
-        return errorHeader;
-    }
-    uint8_t record[16];
-    if (riffRead(file, record, 16) != 16) {
+    WaveFormat record{};
+    if (!readFormatRecord(file, format.cksize, &record)) {
         return errorHeader;
     }
     if (riffAscend(file, &format) != 0) {
         return errorHeader;
     }
 
-    if (riffLoadLe16(record) != 1) {
+    if (record.tag != formatTagPcm) {
         return "Wave file is not in PCM format";
     }
-    iw[bitsPerSample] = static_cast<int32_t>(riffLoadLe16(record + 14));
-    iw[fileRate] = static_cast<int32_t>(riffLoadLe32(record + 4));
-    iw[fileChannels] = static_cast<int32_t>(riffLoadLe16(record + 2));
-    iw[blockAlign] = static_cast<int32_t>(riffLoadLe16(record + 12));
+    iw[bitsPerSample] = static_cast<int32_t>(record.bits);
+    iw[fileRate] = static_cast<int32_t>(record.rate);
+    iw[fileChannels] = static_cast<int32_t>(record.channels);
+    iw[blockAlign] = static_cast<int32_t>(record.align);
 
     if (iw[fileChannels] != channelParam(block)) {
         std::snprintf(formatMessage, sizeof formatMessage,
@@ -141,6 +203,12 @@
     if (converts && frameSize > 0 &&
         (block->numOutputPorts < 1 || block->outputPorts == nullptr ||
          channels * frameSize > block->outputPorts[0].width)) {
+        return errorHeader;
+    }
+
+    // Fewer valid bits than the sample holds are its uppermost ones, so the sample keeps its
+    // scale; more than it holds is a record that contradicts itself.
+    if (record.validBits > record.bits) {
         return errorHeader;
     }
 
